Saving a course data pack can succeed with a file that the game then refuses to load. Loading turns away packs of more than the largest `int` in bytes, but saving has no such limit, so an oversized pack can replace a good one and be unusable. Saving should fail for a pack over that size, preferably before reading gigabytes of input files.

`PackageFileLoadBytes` rejects input larger than `std::numeric_limits<int>::max()`, which is 2,147,483,647 bytes, because the size ends up in `m_FileSize`, an `int`. `PackageFileSaveBytes` has no matching check. It guards the number of entries and then asks the writer whether it is still `Ok()`, and the writer judges single values such as one length, not the size of the whole pack. Several files that are each acceptable can therefore add up to a pack that loading always refuses. Since `PackageFileSave` replaces an existing pack, the user can lose a working file and be told that the save succeeded.

Take two files of 1,200,000,000 bytes each. Today both lengths fit a signed 32-bit number, so the writer probably stays `Ok()` and the save returns about 2.4 billion bytes, which `PackageFileLoadBytes` answers with false. With the change, the first file leaves room for 947,483,647 bytes, the second does not fit, and the save gives `std::nullopt` before it reads either file. Two files of 10 and 20 bytes pass both new checks and give the same bytes as before.

I want one limit shared by both directions, so the load condition uses the same constant as the save. Raising the load limit instead would mean a wider `m_FileSize`, which is a public field in the header, and that is a much larger change than the problem deserves. The exact check belongs after the last entry, where `w.Bytes().size()` is the real size including the header, the version, the 256 reserved words and the entry names. That check alone would be correct, but it would first load every file and hold the oversized pack in memory. So I also add up the file lengths up front with `FileSystem::Length`, which costs one size query per entry.

The early sum is deliberately a lower bound, because it ignores names and the fixed part. A single file of exactly 2,147,483,647 bytes passes it and is then refused at the end, since the rest of the pack takes it over the limit. The final check also covers an empty list with an enormous version text, and files that grow between the two steps. `FileSystem::Length` answers -1 for a missing file or one that is not regular; I skip those, so a missing file still fails where it is read. Comparing each length with the room left, instead of adding first, keeps the sum from overflowing.

A test can create two sparse files of 1,200,000,000 bytes with `std::filesystem::resize_file`, and it stays cheap because the early check refuses them unread. It should expect `std::nullopt` from `PackageFileSaveBytes`, false from `PackageFileSave`, and an existing pack at the target path left byte for byte as it was. A second case with a missing file in the list should still fail. The exact boundary needs at least 4 GB of memory, so I would leave it out of the regular tests.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t kReservedWords = 256;
 constexpr std::size_t kMinEntryBytes = 5;  // an empty name and a length
+// The size of a loaded pack is kept in an int. Saving and loading share this limit, so that a
+// save never writes a pack that a load turns away for its size.
+constexpr std::size_t kMaxPackBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// True when the files to embed are together larger than a pack may be, judged by their lengths on
+// disk. Names and the fixed part of the pack are not counted, so false does not promise a fit.
+bool FilesExceedPack(const std::vector<GolfCourseFileBuffer>& files) {
+    std::size_t total = 0;
+    for (const GolfCourseFileBuffer& entry : files) {
+        const std::int64_t length = FileSystem::Length(entry.m_FileName);
+        if (length < 0) {
+            continue;  // no regular file: left to the read, which reports it
+        }
+        // total never passes the limit, so the subtraction cannot wrap around.
+        if (static_cast<std::uint64_t>(length) > kMaxPackBytes - total) {
+            return true;
+        }
+        total += static_cast<std::size_t>(length);
+    }
+    return false;
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -34,6 +55,10 @@
     // The count is stored as a signed 32-bit number, so a longer list would change value in the
     // cast below.
     if (m_FileList.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    // Asked before any file is read, so that a hopeless save does not first fill the memory.
+    if (FilesExceedPack(m_FileList)) {
         return std::nullopt;
     }
     GolfCourseFileWriter w;
@@ -49,7 +74,8 @@
         }
         w.WriteEmbeddedFile(entry.m_FileName, AsBytes(*data));
     }
-    if (!w.Ok()) {
+    // The exact size, with the names and the fixed part included, is known only here.
+    if (!w.Ok() || w.Bytes().size() > kMaxPackBytes) {
         return std::nullopt;
     }
     return w.Bytes();
@@ -64,7 +90,7 @@
     m_FileOpen = false;
     // m_FileSize is an int, so a larger input is turned away before the cast at the end could
     // overflow.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (bytes.size() > kMaxPackBytes) {
         return false;
     }
     GolfCourseFileReader r(bytes);
